Two books of one batch can lead to the same file in the output directory, even though their names differ. "A.epub" may be a link to "B.epub", or the file system may ignore letter case. Today the book that finishes later silently replaces the one put there moments before, and both are reported as made, so a converted book is lost without a word. The first book put in such a file should stay. The other should fail with a reason that names its path and says another book of this batch is there. Books from earlier runs are still replaced as before.

`ConvertBook` asks `CheckBookTarget` about the target twice, once before the work and once just before the rename, and then calls `PutInPlace`. That check answers one question: is the thing at this path an EPUB book, or something a conversion must not touch? A book that this same batch has just put there passes it exactly as last week's book does. Nothing in `ConvertBook` can tell the two apart, because it knows only its own book and its own staged path.

The plan gives each book of a batch a different name, but a different name is not always a different file. The documented behaviour is that a link is written through, so a link "A.epub" pointing to "B.epub" sends both books to one place. On a file system that ignores letter case, "Dune.epub" and "dune.epub" are also one file. In each case the later rename wins and the earlier book is gone.

Take a batch that makes "A.epub" and "B.epub" in a directory where "A.epub" is a link to an existing book "B.epub". Today both calls to `ConvertBook` return a report, so `done.made` is true for both, yet only one new book exists. With the change, suppose A finishes first: its content goes into "B.epub" and the identity of that file is recorded. When B reaches its turn, `FileIdentity` gives the same device and inode, and B fails with `Cannot put the book in place as "B.epub". Another book of this batch is there.` If "A.epub" and "B.epub" are two ordinary files, their identities differ and both books are made as they are today.

I compare files by device and inode rather than by path. Comparing resolved paths would handle links, but it would miss names that differ only in letter case. `FileIdentity` follows links and is documented as the way to tell whether two names mean the same file, so it covers both cases. The identity is read after the book is in place, because the rename leaves a new inode behind the name; the one read beforehand would belong to the file that was replaced. A missing target has no known identity and therefore counts as free.

I considered giving the second book another name, in the way the plan numbers duplicate titles. At this point, however, the front end already holds the planned path, and a book appearing under a name nobody planned would be confusing. A failure with a reason goes through the result that `ConvertBook` already returns, so the front ends need no new handling. The window and the command line both get their outcome from `RunBatch`, which keeps its signature.

Several threads convert at once, so looking up the file, renaming and recording must form one step. Otherwise two books finishing together could both find the file free. `Put` therefore holds a mutex across all three. The cost is that books are put in place one at a time. That is normally just a rename; a link to another file system probably needs a copy, and other books then wait for it. I accept that, since conversion itself stays parallel.

I also ask before the work starts, next to the first `CheckBookTarget`, so a book whose file is already taken does not go through a whole conversion only to be refused. This early answer is only a saving; the check inside `Put` is the one that decides. With one job the first book in the plan keeps the file, while with several jobs it is whichever gets there first. One limit remains: a file system that does not keep inode numbers stable could let a clash slip through, and the later book would then replace the earlier one as it does now.

A test should make "A.epub" a link to an existing book "B.epub", run both with one job, and expect one converted book, one failure carrying the new reason, and the first book's content in the file. The same batch with several jobs should give the same counts without fixing which book wins. A second run into a directory of ordinary books should still replace them all, because each run starts with an empty `TPlacedBooks`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "conversion/run/BookTarget.h"
 #include "platform/Exceptions.h"
@@ -75,13 +77,51 @@
     }
 }
 
+std::string TakenText(const std::string& bookPath) {
+    return "Cannot put the book in place as \"" + bookPath +
+           "\". Another book of this batch is there.";
+}
+
+// The files this batch has put books in. Two names can lead to one file (a
+// link to another book, names that differ in letter case only where the file
+// system ignores it): the first book put there keeps it.
+class TPlacedBooks {
+  public:
+    // True when the file bookPath leads to is a book of this batch.
+    bool Holds(const std::string& bookPath) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return HoldsFile(FileIdentity(bookPath));
+    }
+    // PutInPlace, or Exception when the file is taken. One book at a time:
+    // two that finish together must not both find the file free.
+    void Put(const std::string& stagedPath, const std::string& bookPath) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (HoldsFile(FileIdentity(bookPath))) throw Exception(TakenText(bookPath));
+        PutInPlace(stagedPath, bookPath);
+        const TFileIdentity file = FileIdentity(bookPath);
+        if (file.known) files_.emplace(file.device, file.inode);
+    }
+
+  private:
+    bool HoldsFile(const TFileIdentity& file) const {
+        return file.known && files_.count({file.device, file.inode}) != 0;
+    }
+
+    std::mutex mutex_;
+    std::set<std::pair<uint64_t, uint64_t>> files_;  // device and inode
+};
+
 // Converts one book into stagedPath and renames it onto its name; the
 // reason when the book was not made.
 TConversionResult ConvertBook(const TBatchBook& book, size_t index, const TBatchSettings& settings,
-                              const std::string& stagedPath, TBatchListener& listener) {
-    // Only an earlier book is replaced: checked before the work and again
-    // just before the rename.
+                              const std::string& stagedPath, TPlacedBooks& placed,
+                              TBatchListener& listener) {
+    // Only an earlier run's book is replaced: checked before the work and
+    // again just before the rename.
     if (TRunStatus target = CheckBookTarget(book.bookPath); !target) return target.Error();
+    if (placed.Holds(book.bookPath)) {
+        return TRunError{TRunError::Kind::Failed, TakenText(book.bookPath)};
+    }
     TConversionInput input = settings.common;
     input.sourcePath = book.sourcePath;
     input.title = book.title;
@@ -103,7 +143,7 @@
         return target.Error();
     }
     try {
-        PutInPlace(stagedPath, book.bookPath);
+        placed.Put(stagedPath, book.bookPath);
     } catch (const std::exception& error) {
         RemoveTree(stagedPath);
         return TRunError{TRunError::Kind::Failed, error.what()};
@@ -161,6 +201,7 @@
     std::vector<TBatchBookDone> dones(books.size());
     std::vector<char> started(books.size(), 0);
     std::atomic<size_t> next{0};
+    TPlacedBooks placed;
     auto work = [&] {
         while (!stopped()) {
             const size_t index = next.fetch_add(1);
@@ -170,7 +211,8 @@
                 !commonError.empty()
                     ? TConversionResult(TRunError{TRunError::Kind::NotStarted, commonError})
                     : ConvertBook(books[index], index, settings,
-                                  staging->Path() + std::to_string(index) + ".epub", listener);
+                                  staging->Path() + std::to_string(index) + ".epub", placed,
+                                  listener);
             TBatchBookDone& done = dones[index];
             done.made = static_cast<bool>(made);
             done.dividedByHeadings = made && made->volumes + made->chapters > 0;
